A form gets its place once, while it is being made, from the size it has at that moment. If that move takes it to a screen with another scale, it changes size and ends up off centre, possibly partly outside the free area. Later changes to the resolution or the taskbar can also leave a form partly out of reach, because the form does not react to them.

Forms should open centred at their final size. They should also return to the free part of the screen when they are shown and when the displays or work area change.

The placement happens in moveToTheMiddle, which reads the work area of the owner's screen, picks the owner's frame or that work area as the rectangle to centre in, measures the window and calls SetWindowPos once. The measurement is taken before the move, and nothing checks afterwards whether it still holds. On a desktop where every screen has the same scale that is enough, because SWP_NOSIZE keeps the size as it was.

With mixed scales the size can change during the move. The WM_DPICHANGED case shows that these windows follow the scale of their screen, and its comment says that the dialog's own font is made anew after that message. So a window that crosses to a screen with another scale grows or shrinks, while its corner was computed for the old size. This needs the window to be made on a different screen from the one that holds most of its owner, which can happen when the owner straddles two screens.

Take an owner frame from 1900 to 3900 horizontally and 200 to 1400 vertically. It lies mostly on a screen whose work area runs from 1920 to 5760 and 0 to 2080, at twice the scale of its left neighbour. A window made at 500 by 300 gets the corner 2650, 650. If it then becomes 1000 by 600 and keeps that corner, its horizontal centre is 3150, while the owner's centre is 2900.

The remedy is to measure again after the move. The second measurement gives 1000 by 600, the corner for that size is 2400, 500, and a second SetWindowPos puts the window there. Both centres then agree at 2900 horizontally and 800 vertically. On a desktop with one scale, the second measurement finds the window already at its corner, so there is still only one move.

I considered predicting the final size from the two scales and moving once. That would mean repeating the rounding that the system applies to dialog units, fonts and frames, and any difference of a few pixels would bring the error back. Asking the window for its frame is simpler and uses the size it really has. It does rely on the system changing the size before SetWindowPos returns, which I expect for a window on its own thread, but it should be checked on two real screens with different scales.

The repetition needs a limit, because a window larger than the work area could overlap a neighbouring screen and keep changing scale. Two moves are enough for the normal case: the first may cross to the other screen, and the second stays on it, since the corner is kept inside that screen's work area whenever there is room. If there is no room, the window stops after the second move, with its upper left corner inside the work area, as the present arithmetic in middle already arranges.

The second half of the problem is what happens after creation. The part of dispatch that deals with screens knows only WM_DPICHANGED and the posted kScaleChanged, and both lead to the box font, not to the place. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no treatment there and probably just go on to onMessage. The system may move some windows by itself when a display disappears, but the form does nothing of its own to stay reachable.

For example, a 500 by 300 form stands at 1400, 760 on a work area of 1920 by 1040 that starts at zero, and the resolution changes so that the work area is 1280 by 680. With the present code the form asks for no new place, and that corner lies outside the new area. With the change it moves to 780, 380, which is the nearest corner that keeps the whole frame inside. A form that is already inside gets no SetWindowPos call at all.

I separate the two ideas that middle combines today: finding the centre and keeping a length between two limits. Opening needs both, while a later correction needs only the second, starting from the current corner. Centring again on every display change would throw away a place the user has chosen by dragging. DM_REPOSITION could do the correction too, but then opening and correcting would follow two different rules, and I prefer one piece of arithmetic for both.

The choice of screen differs slightly between the two uses. For opening, workAreaFor keeps MONITOR_DEFAULTTOPRIMARY, so a missing owner still means the primary screen. For a window that has lost its screen, the nearest remaining one is the more natural destination, so the correction asks for MONITOR_DEFAULTTONEAREST. The fallback therefore becomes an argument of workAreaFor.

The timing matters for the two display messages. When WM_DISPLAYCHANGE arrives, the work area may not yet be settled, so I post a message and do the correction when that one is handled. The existing WM_APP message can serve for this if its WPARAM carries the message that caused it. That avoids taking a second message number which a derived window might already use. Its name then has to become broader, and its comment has to list the three possible causes. WM_SETTINGCHANGE counts only when its WPARAM is SPI_SETWORKAREA, since it also announces many unrelated settings.

WM_DPICHANGED deliberately leads only to setBoxFont, as it does now, and not to a correction. That message also comes while the user drags a form from one screen to another, and pulling the form inside at that moment would fight the mouse. In the other direction, a changed work area does not rebuild the font, because the scale has not changed.

Hidden windows need one more case. create makes the window hidden, and ProgressWindow uses it, so the displays may change before that window appears. A broadcast is not documented to reach a hidden window that has an owner. WM_SHOWWINDOW with a true WPARAM is therefore a good moment to correct the place directly. One consequence is that a form the user has pushed partly off the screen comes back inside when it is hidden and shown again, or when its owner is restored; I accept that, since a reachable form matters more. A minimized form is left alone, because its frame is not a real place.

The messages must still reach the derived windows. WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_SHOWWINDOW all end by returning what onMessage answers, so a derived window can handle them and default processing still depends on its answer. A test should move a form past the edges of the work area, send it WM_DISPLAYCHANGE, let it process its queue and check that the frame is inside. It should do the same by hiding and showing the form, and it should check that a form already inside keeps its corner.

@@ -15,8 +15,14 @@
 
 namespace {
 
-/// Posted to a window of ours when it came to a screen with another scale.
-constexpr UINT kScaleChanged = WM_APP;
+/// Posted to a window of ours when it came to a screen with another scale, or when the screens
+/// changed around it. Its WPARAM is the message that told so: WM_DPICHANGED, WM_DISPLAYCHANGE or
+/// WM_SETTINGCHANGE.
+constexpr UINT kScreenChanged = WM_APP;
+
+/// How often a window is moved at most until its place suits its size. The first move may bring it
+/// to a screen with another scale, where it gets another size; the second one is for that size.
+constexpr int kMostMoves = 2;
 
 [[noreturn]] void raiseLastWindowError() {
   throw runTimeErrorOf(HRESULT_FROM_WIN32(::GetLastError()));
@@ -32,10 +38,12 @@
   return module;
 }
 
-RECT workAreaFor(HWND owner) {
+/// The part that is free for windows of the screen on which most of `window` stands. When it stands
+/// on none, or is null, `otherwise` says which screen counts: one of MONITOR_DEFAULTTO...
+RECT workAreaFor(HWND window, DWORD otherwise) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(window, otherwise), &monitor);
   return monitor.rcWork;
 }
 
@@ -45,22 +53,61 @@
   return frame;
 }
 
-/// Where a window of `length` starts so that it stands in the middle of `from` .. `to`, and inside
-/// `least` .. `most` if there is room.
-LONG middle(LONG from, LONG to, LONG length, LONG least, LONG most) {
-  return std::max(least, std::min((from + to - length) / 2, most - length));
+/// The start nearest to `start` with which a window of `length` stands inside `least` .. `most`.
+/// Without room for all of it, its beginning is what stays inside.
+LONG inside(LONG start, LONG length, LONG least, LONG most) {
+  return std::max(least, std::min(start, most - length));
+}
+
+/// The upper left corner nearest to `corner` with which a window as large as `frame` stands inside
+/// `screen`.
+POINT cornerInside(const RECT& screen, POINT corner, const RECT& frame) {
+  return POINT{
+      inside(corner.x, frame.right - frame.left, screen.left, screen.right),
+      inside(corner.y, frame.bottom - frame.top, screen.top, screen.bottom)};
+}
+
+/// The upper left corner with which a window as large as `frame` stands in the middle of `around`.
+POINT cornerInTheMiddle(const RECT& around, const RECT& frame) {
+  return POINT{
+      (around.left + around.right - (frame.right - frame.left)) / 2,
+      (around.top + around.bottom - (frame.bottom - frame.top)) / 2};
+}
+
+/// Moves `window` to the corner that `cornerFor` answers for its frame, and once more when the move
+/// gave it a frame for which the answer is another one.
+template <typename CornerFor>
+void moveToCorner(HWND window, const CornerFor& cornerFor) {
+  for (int moves = 0; moves < kMostMoves; ++moves) {
+    const RECT frame = frameOf(window);
+    const POINT corner = cornerFor(frame);
+    if (corner.x == frame.left && corner.y == frame.top) {
+      return;
+    }
+    ::SetWindowPos(
+        window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void moveToTheMiddle(HWND window, HWND owner) {
-  const RECT screen = workAreaFor(owner);
+  const RECT screen = workAreaFor(owner, MONITOR_DEFAULTTOPRIMARY);
   const bool ownerHasPlace = owner != nullptr && ::IsIconic(owner) == FALSE;
   const RECT around = ownerHasPlace ? frameOf(owner) : screen;
-  const RECT frame = frameOf(window);
-  const LONG left =
-      middle(around.left, around.right, frame.right - frame.left, screen.left, screen.right);
-  const LONG top =
-      middle(around.top, around.bottom, frame.bottom - frame.top, screen.top, screen.bottom);
-  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveToCorner(window, [&](const RECT& frame) {
+    return cornerInside(screen, cornerInTheMiddle(around, frame), frame);
+  });
+}
+
+/// Moves `window` no further than it takes to stand inside the screen that it is on or nearest to.
+void moveInsideTheScreen(HWND window) {
+  // The frame of a minimized window is not its place.
+  if (::IsIconic(window) != FALSE) {
+    return;
+  }
+  const RECT screen = workAreaFor(window, MONITOR_DEFAULTTONEAREST);
+  moveToCorner(window, [&](const RECT& frame) {
+    return cornerInside(screen, POINT{frame.left, frame.top}, frame);
+  });
 }
 
 void requireProgressBars() {
@@ -165,10 +212,30 @@
       return onCreated();
     case WM_DPICHANGED:
       // The dialog's own font is made anew after this, and given to every control.
-      ::PostMessageW(window_, kScaleChanged, 0, 0);
+      ::PostMessageW(window_, kScreenChanged, message, 0);
       return false;
-    case kScaleChanged:
-      setBoxFont();
+    case WM_DISPLAYCHANGE:
+      // What is free of the screen may be settled only after this.
+      ::PostMessageW(window_, kScreenChanged, message, 0);
+      return onMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETWORKAREA) {
+        ::PostMessageW(window_, kScreenChanged, message, 0);
+      }
+      return onMessage(message, wParam, lParam);
+    case WM_SHOWWINDOW:
+      // While it was hidden, the window may not have been told that the screens changed.
+      if (wParam != FALSE) {
+        moveInsideTheScreen(window_);
+      }
+      return onMessage(message, wParam, lParam);
+    case kScreenChanged:
+      // Another scale may come in the middle of a drag, so the place is left to the user then.
+      if (wParam == WM_DPICHANGED) {
+        setBoxFont();
+      } else {
+        moveInsideTheScreen(window_);
+      }
       return true;
     case WM_NCDESTROY:
       window_ = nullptr;
